When a finished file is renamed onto its target, only the file's own contents are forced to disk, not the directory entry. After a power cut the old file can still be under that name, although success was reported. Both finishing a file and putting a copy in place should also ask for the target's directory to be written to disk. A directory that refuses this must not turn a completed replacement into a failure.

Both `commit` and `copyInPlace` end with a bare `::rename` onto `target_`, and they report success as soon as it returns 0. Before that point the data itself is handled: `copyInPlace` calls `::fsync(copy)`, and `commit` refuses to go on unless `synced` and `closed` are both true. The rename, however, changes the directory and not the file, and syncing the file does not promise that the directory's new entry is on disk. A killed process loses nothing here, because the kernel still holds the change, but a power cut shortly afterwards may bring back the previous entry.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. I put the rename and this sync together in one helper, `renameAndSync`, because both places need the same pair in the same order. Syncing the directory before the rename would miss the entry that matters. Calling `sync()` would cover it too, but it writes out every filesystem on the machine, which is far too much for one small file.

The directory sync has to be best effort. Once the rename has succeeded the target is already replaced, so returning false would tell a caller that the old file is still there when it is not. Some directories can be written but not read, so opening them with `O_RDONLY` fails, and some filesystems reject `fsync` on a directory. In those cases the result stays what it is today, a success. A failed rename returns at once without touching the directory, so `errno` still holds the rename's own error when the message beginning "cannot rename " is built.

The directory's name comes from the target path. For `saves/game.rec` the present lines rename and return; the new lines rename, then open `saves/` and sync it. For a plain `game.rec` there is no slash, so the directory is `.`. For `/game.rec` the part up to and including the slash is `/`, which is why I keep the slash: cutting before it would leave an empty string, and the open would fail. The temporary file is made beside its target, so one directory covers both the old and the new name.

Callers see the same return values and error texts, but each successful replacement now waits for one more `fsync`. The recording, history and settings code all finish files through `commit`, and that is probably rare enough for the wait not to matter; how often `copyInPlace` runs during a game still has to be checked. A unit test cannot stage a power cut, so it should pin down what surrounds the sync: a target given without any slash is still replaced, and so is one in a directory that has write and search permission but no read permission. The latter check means nothing when run as root.

@@ -56,6 +56,28 @@
     return done;
 }
 
+// Writes the directory that holds `path` to disk: a rename changes the directory, and syncing
+// the renamed file alone does not make its new name outlive a power cut. Best effort: a
+// directory that may not be read, or a filesystem that cannot sync one, is left as it is.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/name" is "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames `from` onto `to` and syncs the directory of `to`; false, errno set, when the rename
+// failed. A failed sync is no failure: `to` has been replaced by then.
+bool renameAndSync(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    syncDirectoryOf(to);
+    return true;
+}
+
 }  // namespace
 
 LineFile::~LineFile() { close(); }
@@ -104,7 +126,7 @@
         error = reason(temporary_, !synced ? syncError : closeError);
         return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!renameAndSync(temporary_, target_)) {
         error = "cannot rename " + printable(temporary_) + " to " + reason(target_, errno);
         return false;
     }
@@ -142,7 +164,7 @@
     if (failed == 0 && writeAll(copy, lastLines) != lastLines.size()) failed = errno;
     if (failed == 0 && ::fsync(copy) != 0) failed = errno;
     if (::close(copy) != 0 && failed == 0) failed = errno;
-    if (failed == 0 && ::rename(copyPath.c_str(), target_.c_str()) == 0) return true;
+    if (failed == 0 && renameAndSync(copyPath, target_)) return true;
     if (failed != 0) {
         error = reason(copyPath, failed);
     } else {
